The RepositoryLayout tests compare the exact text of only some of the paths that the header forms. A wrong file name or a lost backslash in a material library, a material preview, a skin file or most global asset paths would go unnoticed. We want every path-forming function checked against its documented form. Apart from the previews folder taken from a picture path, they should also be checked with awkward names, such as empty ones or ones holding separators, dots and non-ASCII characters. For those formed paths, StaysInRepository should still follow the plainly written rule.

The header promises one thing about all the functions that form a path: the pieces are joined exactly as written, with no separator added, removed or tested, and GlobalMapsFolder is the one documented exception. The test PathsJoinTheirPiecesUnchanged is the place where this promise is checked, because it compares results with literal text. I start by comparing the functions it calls with the functions the header declares.

The test covers CatalogueFile, CharacterFolder, GlobalMapsFolder, RepointedTextureFile, the two overlays, GlobalAssetMeshFile, ClothPreviewFile, ClothMeshFile, SpecificAssetMeshFile, PosePreviewFile and GeneralTextureFolder. That is 12 functions. The header declares 32 that return a path, so 20 have no literal in this test. Among them are all the material libraries, all the material previews, both skin files and the general AssetMeshFile.

This matters because a mistake in one of these functions is quiet. If ClothLibraryFile ended in material.mat instead of materials.mat, the join test would still pass, and the program would probably just not find the library. PoseMeshFile does appear in the containment test, but only as an argument of StaysInRepository, with the folder stand\..\..\.. as its input. That check says where the path leads and nothing about the file name at its end.

The first need is therefore a literal for each of the 20 remaining functions, in the same style as the present ones. With repo as C:\rep\ and the asset folder bag, GlobalAssetLibraryFile should give C:\rep\\global_assets\bag\materials.mat, with two backslashes after rep. For paths below a character folder I keep the form anna + suffix, since the literal for anna itself is already checked at the top of the test.

PreviewsFolderOf needs a little care, because it returns a std::wstring_view that the header describes as the start of a picture path. If the picture were a temporary, the view could dangle once the statement that made it had ended. I keep the picture in a named std::wstring and copy the view into a std::wstring for the comparison. That also gives EXPECT_EQ two values of the same type to print.

Literals with tidy names still leave a gap. A function could collapse two separators or drop an empty piece only when a name contains them, and anna, jf or cap would never show it. The random test in this file already has the right ingredients: a list of repository spellings and a list of pieces with separators, dots, an accented letter and a character outside the basic plane. At present both lists are local to that one test.

I move the two lists into the unnamed namespace, together with a small Any template that picks an element and an AnyRun function that sets up to six pieces in a row. I prefer this to copying the lists into a second test, because two copies would drift apart. The template takes the array by reference and deduces its length, so the sizeof division in the present lambda goes away. It names std::size_t, so I include cstddef for it.

The present random test must keep its meaning. It draws the repository, then the start of the path, then a count below seven, then that many pieces. AnyRun draws the count and the pieces in the same order, and it is called after the start has been chosen. With the seed still at 41, the test therefore goes through the same sequence of inputs as today, and its assertion stays as it is.

For the new random check I want one table with a row per function, holding the function's name, the path it returns and the same pieces set one after the other. FormedPaths builds 31 such rows from a repository path, a folder and two more names. Writing each expectation as a plain concatenation follows the header's comments closely, so a reader can compare a row with its comment. The name in the row tells which function failed, since several rows share the same expected text.

PreviewsFolderOf stays out of that table. The header speaks of a picture path formed in the character's previews folder, and the tidy case in the join test pins that down. Random cloth names full of separators would ask for more than the comment clearly says. GlobalMapsFolder is in the table, and its row applies the documented condition: a backslash goes in only when the repository path does not end in either separator. The repository list has both kinds, and none of its entries is empty, so looking at the last character is safe.

Take C:\rep with an empty folder as an example. CharacterFolder should return C:\rep\ with the trailing backslash, because nothing is tested or left out, and CharacterSkinFolder should return C:\rep\\skin. The present join test has no empty name, so a function that skipped empty pieces would pass it. The new table expects exactly those two strings, and AnyRun yields an empty name whenever its count is zero.

The same rows serve a second purpose. Each formed path is handed to StaysInRepository, and the answer is compared with PlainStaysInRepository, the rule written out plainly in this file. I do not expect every formed path to stay inside, since a random folder may well climb out. Agreement with the plain rule is the right expectation, and it holds for inside and outside alike.

I also want a few readable cases of this in the containment test, because a random failure is harder to read than a named one. SkinPreviewFile with anna and ..\..\..\x.png gives C:\rep\\anna\skin\..\..\..\x.png. Two segments below the repository are followed by three climbs, so the answer must be false. ClothMaterialPreviewFile with the cloth folder .. and the picture m.png climbs only once from anna, so it stays inside. If the picture is ..\m.png instead, the second climb leaves the repository.

The cost stays moderate: 2000 rounds of 31 rows are 62000 formed paths, fewer than the 100000 paths of the present random test, although each of them builds more strings. The seed is fixed, so a failure repeats with the same names. No existing expectation is dropped or loosened, and the program itself is not touched. What the tests pin down afterwards is the text of each formed path for ordinary names, and for all but the previews view also for awkward ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -18,6 +19,8 @@
     const std::wstring anna = CharacterFolder(repo, L"anna");
     EXPECT_EQ(CatalogueFile(repo), L"C:\\rep\\\\zanret.xml");
     EXPECT_EQ(anna, L"C:\\rep\\\\anna");
+    EXPECT_EQ(CharacterPreviewsFolder(repo, L"anna"), L"C:\\rep\\\\anna\\previews");
+    EXPECT_EQ(CharacterSkinFolder(repo, L"anna"), L"C:\\rep\\\\anna\\skin");
     EXPECT_EQ(GlobalMapsFolder(repo), L"C:\\rep\\maps\\");
     EXPECT_EQ(GlobalMapsFolder(L"C:\\rep"), L"C:\\rep\\maps\\");
     EXPECT_EQ(GlobalMapsFolder(L"/srv/rep/"), L"/srv/rep/maps\\");
@@ -25,11 +28,30 @@
     EXPECT_EQ(ClothOverlayFile(repo), L"C:\\rep\\\\overlay110x330.png");
     EXPECT_EQ(ElementOverlayFile(repo), L"C:\\rep\\\\overlay100x300.png");
     EXPECT_EQ(GlobalAssetMeshFile(repo, L"bag"), L"C:\\rep\\\\global_assets\\bag\\asset.vrmesh");
+    EXPECT_EQ(GlobalAssetFolder(repo, L"bag"), L"C:\\rep\\\\global_assets\\bag");
+    EXPECT_EQ(GlobalAssetLibraryFile(repo, L"bag"), L"C:\\rep\\\\global_assets\\bag\\materials.mat");
+    EXPECT_EQ(GlobalAssetPreviewFile(repo, L"bag"), L"C:\\rep\\\\global_assets\\bag\\preview.png");
+    EXPECT_EQ(GlobalAssetMaterialPreviewFile(repo, L"bag", L"m.png"), L"C:\\rep\\\\global_assets\\bag\\m.png");
+    EXPECT_EQ(GlobalAssetsLibraryFile(repo), L"C:\\rep\\\\global_assets\\materials.mat");
     EXPECT_EQ(ClothPreviewFile(anna, L"c1"), anna + L"\\previews\\preview_c1.png");
     EXPECT_EQ(ClothMeshFile(anna, L"jf", L"c1", L"p1"), anna + L"\\jf\\c1_p1.vrmesh");
     EXPECT_EQ(SpecificAssetMeshFile(anna, L"cap", L"p1"), anna + L"\\cap\\p1.vrmesh");
     EXPECT_EQ(PosePreviewFile(anna, L"c1", L"p1"), anna + L"\\previews\\c1_p1.png");
     EXPECT_EQ(GeneralTextureFolder(anna), anna + L"\\maps\\");
+    EXPECT_EQ(ElementFolder(anna, L"jf"), anna + L"\\jf");
+    EXPECT_EQ(PoseMeshFile(anna, L"stand"), anna + L"\\stand\\pose.vrmesh");
+    EXPECT_EQ(AssetMeshFile(anna, L"cap"), anna + L"\\cap\\asset.vrmesh");
+    EXPECT_EQ(ClothLibraryFile(anna, L"jf"), anna + L"\\jf\\materials.mat");
+    EXPECT_EQ(AssetLibraryFile(anna, L"cap"), anna + L"\\cap\\materials.mat");
+    EXPECT_EQ(ClothMaterialPreviewFile(anna, L"jf", L"m.png"), anna + L"\\jf\\m.png");
+    EXPECT_EQ(AssetPreviewFile(anna, L"cap"), anna + L"\\cap\\preview.png");
+    EXPECT_EQ(AssetMaterialPreviewFile(anna, L"cap", L"m.png"), anna + L"\\cap\\m.png");
+    EXPECT_EQ(SkinLibraryFile(anna), anna + L"\\skin\\skin.mat");
+    EXPECT_EQ(SkinPreviewFile(anna, L"s.png"), anna + L"\\skin\\s.png");
+    EXPECT_EQ(CharacterMaterialsLibraryFile(anna), anna + L"\\materials.mat");
+    EXPECT_EQ(CharacterPropsLibraryFile(anna), anna + L"\\props.mat");
+    const std::wstring picture = ClothPreviewFile(anna, L"c1");
+    EXPECT_EQ(std::wstring(PreviewsFolderOf(anna, picture)), anna + L"\\previews");
 }
 
 // Only a ".." that climbs above the repository folder takes a path out of it, also on a way back
@@ -44,6 +66,9 @@
     EXPECT_TRUE(StaysInRepository(repo, ElementFolder(anna, L".\\jeans\\\\..\\")));
     EXPECT_TRUE(StaysInRepository(repo, ClothMeshFile(anna, L"jeans", L"..", L"p1")));
     EXPECT_TRUE(StaysInRepository(repo, L"C:\\rep\\...\\x"));
+    EXPECT_TRUE(StaysInRepository(repo, CharacterSkinFolder(repo, L"anna\\..\\bea")));
+    EXPECT_TRUE(StaysInRepository(repo, ClothMaterialPreviewFile(anna, L"..", L"m.png")));
+    EXPECT_TRUE(StaysInRepository(repo, GlobalAssetPreviewFile(repo, L"..\\bag")));
 
     const std::wstring outside = CharacterFolder(repo, L"..\\outside");
     EXPECT_EQ(outside, L"C:\\rep\\\\..\\outside");
@@ -55,6 +80,12 @@
     EXPECT_FALSE(StaysInRepository(repo, GlobalAssetMeshFile(repo, L"..\\..\\bag")));
     EXPECT_TRUE(StaysInRepository(repo, GlobalAssetMeshFile(repo, L"..\\bag")));
     EXPECT_FALSE(StaysInRepository(repo, PoseMeshFile(anna, L"stand\\..\\..\\..")));
+    EXPECT_FALSE(StaysInRepository(repo, CharacterSkinFolder(repo, L"..")));
+    EXPECT_FALSE(StaysInRepository(repo, SkinPreviewFile(anna, L"..\\..\\..\\x.png")));
+    EXPECT_FALSE(StaysInRepository(repo, PosePreviewFile(anna, L"..\\..\\..\\c1", L"p1")));
+    EXPECT_FALSE(StaysInRepository(repo, ClothMaterialPreviewFile(anna, L"..", L"..\\m.png")));
+    EXPECT_FALSE(StaysInRepository(repo, AssetMaterialPreviewFile(anna, L"cap", L"..\\..\\..\\m.png")));
+    EXPECT_FALSE(StaysInRepository(repo, GlobalAssetMaterialPreviewFile(repo, L"bag", L"..\\..\\..\\m.png")));
 
     // Not below the repository path at all.
     EXPECT_FALSE(StaysInRepository(repo, L"C:\\other\\anna"));
@@ -139,6 +170,30 @@
 
 namespace
 {
+// Spellings of one folder, and of others near it.
+const wchar_t* const repositories[] = {
+    L"C:\\rep\\",      L"C:\\rep",        L"C:/rep/", L"C:\\\\rep\\\\",  L"C:\\.\\rep",
+    L"C:\\x\\..\\rep", L"C:\\rep\\x\\..", L"..\\rep", L"x\\..\\..\\rep", L"\\srv\\rep",
+    L"/srv/rep/",      L"C:\\Rep",        L"C:\\rep2"};
+// What random names and the ends of random paths are made of.
+const wchar_t* const pieces[] = {L"\\", L"/",   L"\\\\", L".",      L"..",         L"...",
+                                 L"a",  L"rep", L"..a",  L"\u00e9", L"\U0001F600", L"x"};
+
+template <std::size_t N>
+std::wstring Any(const wchar_t* const (&list)[N], std::mt19937& random)
+{
+    return list[random() % N];
+}
+
+// Up to six pieces in a row, at times none.
+std::wstring AnyRun(std::mt19937& random)
+{
+    std::wstring run;
+    for (std::uint32_t n = random() % 7; n > 0; --n)
+        run += Any(pieces, random);
+    return run;
+}
+
 // The segments of a path as written: empty and "." ones dropped.
 std::vector<std::wstring> Written(const std::wstring& path)
 {
@@ -190,26 +245,88 @@
     }
     return false;
 }
+
+// A path as a function forms it, and the same pieces set one after the other.
+struct Formed
+{
+    const char* function;
+    std::wstring path;
+    std::wstring joined;
+};
+
+// The paths formed from one repository path, one character folder in it and two more names.
+std::vector<Formed> FormedPaths(const std::wstring& repo, const std::wstring& folder, const std::wstring& a,
+                                const std::wstring& b)
+{
+    const std::wstring character = repo + L"\\" + folder;
+    const std::wstring element = character + L"\\" + a;
+    const std::wstring asset = repo + L"\\global_assets\\" + a;
+    const bool separated = repo.back() == L'\\' || repo.back() == L'/';
+    const std::wstring maps = repo + (separated ? L"maps\\" : L"\\maps\\");
+    return {
+        {"CatalogueFile", CatalogueFile(repo), repo + L"\\zanret.xml"},
+        {"CharacterFolder", CharacterFolder(repo, folder), character},
+        {"CharacterPreviewsFolder", CharacterPreviewsFolder(repo, folder), character + L"\\previews"},
+        {"CharacterSkinFolder", CharacterSkinFolder(repo, folder), character + L"\\skin"},
+        {"ElementFolder", ElementFolder(character, a), element},
+        {"ClothPreviewFile", ClothPreviewFile(character, a), character + L"\\previews\\preview_" + a + L".png"},
+        {"GlobalAssetFolder", GlobalAssetFolder(repo, a), asset},
+        {"GeneralTextureFolder", GeneralTextureFolder(character), character + L"\\maps\\"},
+        {"GlobalMapsFolder", GlobalMapsFolder(repo), maps},
+        {"PoseMeshFile", PoseMeshFile(character, a), element + L"\\pose.vrmesh"},
+        {"ClothMeshFile", ClothMeshFile(character, a, b, folder), element + L"\\" + b + L"_" + folder + L".vrmesh"},
+        {"AssetMeshFile", AssetMeshFile(character, a), element + L"\\asset.vrmesh"},
+        {"SpecificAssetMeshFile", SpecificAssetMeshFile(character, a, b), element + L"\\" + b + L".vrmesh"},
+        {"GlobalAssetMeshFile", GlobalAssetMeshFile(repo, a), asset + L"\\asset.vrmesh"},
+        {"SkinLibraryFile", SkinLibraryFile(character), character + L"\\skin\\skin.mat"},
+        {"ClothLibraryFile", ClothLibraryFile(character, a), element + L"\\materials.mat"},
+        {"AssetLibraryFile", AssetLibraryFile(character, a), element + L"\\materials.mat"},
+        {"GlobalAssetLibraryFile", GlobalAssetLibraryFile(repo, a), asset + L"\\materials.mat"},
+        {"CharacterMaterialsLibraryFile", CharacterMaterialsLibraryFile(character), character + L"\\materials.mat"},
+        {"CharacterPropsLibraryFile", CharacterPropsLibraryFile(character), character + L"\\props.mat"},
+        {"GlobalAssetsLibraryFile", GlobalAssetsLibraryFile(repo), repo + L"\\global_assets\\materials.mat"},
+        {"RepointedTextureFile", RepointedTextureFile(maps, a, b), maps + a + b},
+        {"ClothOverlayFile", ClothOverlayFile(repo), repo + L"\\overlay110x330.png"},
+        {"ElementOverlayFile", ElementOverlayFile(repo), repo + L"\\overlay100x300.png"},
+        {"PosePreviewFile", PosePreviewFile(character, a, b), character + L"\\previews\\" + a + L"_" + b + L".png"},
+        {"SkinPreviewFile", SkinPreviewFile(character, a), character + L"\\skin\\" + a},
+        {"ClothMaterialPreviewFile", ClothMaterialPreviewFile(character, a, b), element + L"\\" + b},
+        {"AssetPreviewFile", AssetPreviewFile(character, a), element + L"\\preview.png"},
+        {"GlobalAssetPreviewFile", GlobalAssetPreviewFile(repo, a), asset + L"\\preview.png"},
+        {"AssetMaterialPreviewFile", AssetMaterialPreviewFile(character, a, b), element + L"\\" + b},
+        {"GlobalAssetMaterialPreviewFile", GlobalAssetMaterialPreviewFile(repo, a, b), asset + L"\\" + b},
+    };
+}
 } // namespace
 
+// The names hold separators, dots and characters outside ASCII, and some are empty.
+TEST(RepositoryLayout, FormedPathsKeepRandomPiecesUnchanged)
+{
+    std::mt19937 random(43);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const std::wstring repository = Any(repositories, random);
+        const std::wstring folder = AnyRun(random);
+        const std::wstring a = AnyRun(random);
+        const std::wstring b = AnyRun(random);
+        for (const Formed& formed : FormedPaths(repository, folder, a, b))
+        {
+            ASSERT_EQ(formed.path, formed.joined) << formed.function;
+            ASSERT_EQ(StaysInRepository(repository, formed.path),
+                      PlainStaysInRepository(repository, formed.path))
+                << formed.function << " " << testing::PrintToString(formed.path);
+        }
+    }
+}
+
 TEST(RepositoryLayout, StaysInRepositoryAgreesWithTheRuleOnRandomPaths)
 {
-    // Spellings of one folder, and of others near it.
-    static const wchar_t* const repositories[] = {
-        L"C:\\rep\\",      L"C:\\rep",        L"C:/rep/", L"C:\\\\rep\\\\",  L"C:\\.\\rep",
-        L"C:\\x\\..\\rep", L"C:\\rep\\x\\..", L"..\\rep", L"x\\..\\..\\rep", L"\\srv\\rep",
-        L"/srv/rep/",      L"C:\\Rep",        L"C:\\rep2"};
-    static const wchar_t* const pieces[] = {L"\\", L"/",   L"\\\\", L".",      L"..",         L"...",
-                                            L"a",  L"rep", L"..a",  L"\u00e9", L"\U0001F600", L"x"};
-    const auto any = [](auto& list, std::mt19937& random)
-    { return std::wstring(list[random() % (sizeof list / sizeof *list)]); };
     std::mt19937 random(41);
     for (int i = 0; i < 100000; ++i)
     {
-        const std::wstring repository = any(repositories, random);
-        std::wstring path = random() % 8 ? any(repositories, random) : L"C:\\re";
-        for (std::uint32_t n = random() % 7; n > 0; --n)
-            path += any(pieces, random);
+        const std::wstring repository = Any(repositories, random);
+        std::wstring path = random() % 8 ? Any(repositories, random) : L"C:\\re";
+        path += AnyRun(random);
         ASSERT_EQ(StaysInRepository(repository, path), PlainStaysInRepository(repository, path))
             << testing::PrintToString(repository) << " " << testing::PrintToString(path);
     }
